UpdateCRC32 takes at most eight bytes per step, and each step has to wait for the register that the previous one produced. On a PNG chunk with a lot of data, that makes a long chain of dependent steps. Please let long inputs advance sixteen bytes per step, so that large chunks need half as many of them. The CRC must stay identical for every input length and for data passed in several pieces, and callers should not have to change anything. It is acceptable that the constant lookup data grows from 8 KB to 16 KB.

The main loop of UpdateCRC32 loads two little-endian words, xors the register into the first, and combines eight table lookups into the new register. The lookups inside one step are independent of each other, but the next step cannot start its first four until the register is ready. The length of that dependency chain therefore grows with count / 8. For an 8192-byte buffer it is 1024 steps. TCRC32Stream runs whole PNG chunks through this function, and image data chunks are probably the only ones large enough for this to matter.

The table construction already generalises. Table k is derived from table k - 1 by appending one more zero byte, and nothing in that recurrence is specific to eight. Continuing it to k = 15 gives what a sixteen-byte step needs: the first byte of the block is followed by fifteen others, so it uses table 15, and the last byte uses table 0. I name the table count kSlices so that the array type and the loop that fills it cannot drift apart. The inner loop over eight bits per byte is a different eight and stays as it is.

The other obvious route is to process two eight-byte steps per iteration with the existing tables. That saves some loop overhead but leaves the chain as long as before, because the second step still needs the register from the first. Only the wider tables let all sixteen lookups depend on the single incoming register. The price is 16 * 256 * 4 = 16384 bytes of constant data instead of 8192. This can put more pressure on the data cache, so the actual gain should be measured on the target machines and not assumed.

Writing out sixteen lookups by hand would be easy to get wrong, so I put the four lookups of one word into a small helper, LookupWord. Its second argument is the number of bytes of the step that come after the word. A sixteen-byte step passes 12, 8, 4 and 0, and an eight-byte step passes 4 and 0. With 4 and 0 the helper selects tables 7 to 4 and 3 to 0, which are the tables the present loop uses for lo and hi.

I keep an eight-byte step for the remainder. Without it, a tail of up to fifteen bytes would go through the byte loop, and inputs of eight to fifteen bytes would become slower than they are today. After the sixteen-byte loop count is below 16, so at most one such step is possible and an if is enough. The byte loop then handles at most seven bytes, as it does now. A 29-byte input currently takes three eight-byte steps and five byte steps; afterwards it takes one sixteen-byte step, one eight-byte step and the same five byte steps.

A simple value check is the block 01 followed by fifteen zero bytes, with an incoming register of 0. At present the first step yields kTables[7][1], and the second step carries that value over eight more zero bytes. With the wider step the result is kTables[15][1] directly, since entry 0 of every table is 0. By the recurrence, both are the value 0x77073096 advanced over fifteen zero bytes. The nine ASCII bytes 123456789, starting from 0xFFFFFFFF, take one eight-byte step and one byte step in both versions, and the inverted register is the standard check value 0xCBF43926.

Splitting the data between calls needs no special care. The function holds no state besides the register, so a chunk fed in pieces of any size still ends at the same value. Loads still go byte by byte through Load32LE, so unaligned data and byte order are no concern in the wider step either.

A test should compare UpdateCRC32 with a plain bit-by-bit CRC for every length from 0 to about 64, with varied bytes and a non-zero starting register. The lengths 7, 8, 15, 16, 17, 24 and 32 sit around the boundaries between the loops. It should also cut one longer buffer at every position and check that two calls give the same register as one, and include the 123456789 value as a fixed reference.

@@ -1,7 +1,8 @@
-// Table-driven CRC-32, eight bytes per step ("slicing by eight"): table 0 is
-// the classic byte table, and table k holds the CRC of a byte followed by k
-// zero bytes, so eight lookups replace eight dependent byte steps. The result
-// is the same as the byte-at-a-time update.
+// Table-driven CRC-32, sixteen bytes per step ("slicing by sixteen"): table 0
+// is the classic byte table, and table k holds the CRC of a byte followed by k
+// zero bytes, so sixteen lookups replace sixteen dependent byte steps. What is
+// left takes one eight-byte step over tables 0 to 7 if it is long enough, then
+// single bytes. The result is the same as the byte-at-a-time update.
 #include "png/CRC32Stream.h"
 
 #include <array>
@@ -10,7 +11,9 @@
 namespace kv {
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// One table per byte of the widest step; 1 KB each.
+constexpr int kSlices = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // Derived at compile time: table[0][n] is n run through eight shift-and-xor
 // steps of the reflected polynomial (table[0][1] = 0x77073096).
@@ -22,7 +25,7 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][n] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kSlices; ++k)
         for (uint32_t n = 0; n < 256; ++n)
             t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
@@ -31,6 +34,13 @@
 constexpr CrcTables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x77073096u);
 
+// The four lookups of one little-endian word that is followed by `after` more
+// bytes within the same step.
+inline uint32_t LookupWord(uint32_t word, int after) {
+    return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+           kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
 inline uint32_t Load32LE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -38,12 +48,15 @@
 } // namespace
 
 uint32_t UpdateCRC32(uint32_t reg, const uint8_t* data, size_t count) {
-    for (; count >= 8; count -= 8, data += 8) {
-        const uint32_t lo = Load32LE(data) ^ reg;
-        const uint32_t hi = Load32LE(data + 4);
-        reg = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-              kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-              kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    for (; count >= 16; count -= 16, data += 16) {
+        reg = LookupWord(Load32LE(data) ^ reg, 12) ^ LookupWord(Load32LE(data + 4), 8) ^
+              LookupWord(Load32LE(data + 8), 4) ^ LookupWord(Load32LE(data + 12), 0);
+    }
+    // Fewer than sixteen bytes are left, so this step runs at most once.
+    if (count >= 8) {
+        reg = LookupWord(Load32LE(data) ^ reg, 4) ^ LookupWord(Load32LE(data + 4), 0);
+        count -= 8;
+        data += 8;
     }
     for (; count > 0; --count, ++data)
         reg = kTables[0][(reg ^ *data) & 0xFF] ^ (reg >> 8);
